The help line explains a command only when the mouse moves over it. Someone who walks through the form with Tab or Shift+Tab gets no hint at all, although these users probably need it most. When Tab or Shift+Tab brings the keyboard focus to a command that has a hint, the line should show that hint. When the focus leaves the command, the resting text should come back, unless the line already says something else. Mouse behaviour must stay as it is, and a new warning must still appear at once, even over a hint.

The filter reacts to one kind of event. `eventFilter` tests for `QEvent::MouseMove`, calls `pointerAt` with the global position and returns false for everything else. A command that receives the focus through Tab therefore never touches the label. The line keeps whatever it said before, which may be the hint of a different command that the mouse passed over earlier.

The lookup itself is already there, because `pointerAt` turns the object name of the widget under the pointer into a hint. What is missing is a second way in, driven by the keyboard, and a rule for how the two ways share one label. I want that rule to be simple: the latest of the two decides, and neither takes away something that it did not put there.

The obvious trigger is `QEvent::FocusIn` with a Tab or Backtab reason, but I don't trust that reason. Qt also moves the focus along the tab order by itself, for example when the focused button becomes disabled, and it reports the same reason then. A command that disables itself after a click would make the line show the hint of its neighbour, possibly over a warning that has just been set. The user pressed no key, so no hint should appear.

The release of the key is a better sign. Qt moves the focus when Tab goes down, so in normal use the release is delivered to the widget that has just received the focus. A key release that a widget ignores also travels up to its parents, much as the existing comment says of mouse moves. The same cure applies: instead of trusting the receiver, I ask the window for its `focusWidget()` and look up that name. If the event arrives several times on its way up, it sets the same text again, which does no harm.

Not every release of Tab counts. With Alt, Control or Meta held, the key usually switches windows or pages, so I ignore those combinations. Shift is allowed. Shift+Tab normally arrives as `Qt::Key_Backtab`, but the release can come as `Qt::Key_Tab` if Shift is let go first, so both key codes are accepted.

The hint also has to go away. For this `QEvent::FocusOut` is right, whatever its reason: another Tab, a click into a box, a dialog that opens, or a switch to another window. I considered keeping the hint when the window merely becomes inactive. However, the focus may be given to a different widget in the meantime, and then the command would never report that it lost it, so the hint would be stale. Dropping it each time is predictable, and the next Tab brings a hint back.

Dropping must be careful, because the line may have changed since the hint was written. I keep the text that the keyboard put there in a member, `m_focusHint`. When the focus leaves, the resting text is restored only if the label still shows exactly that text. If a warning has replaced the hint, the warning stays. The member is cleared in either case.

The pointer needs one addition for the same reason. Suppose Tab puts the hint of `btnStampa` on the line and the mouse then moves over the same button. The text is identical, but it now belongs to the pointer, and the focus leaving must not remove it. So `pointerAt` clears `m_focusHint` whenever it sets a hint or the resting text. Over a box it returns early and leaves both the line and the member alone. What the mouse itself puts on the line is decided by the same conditions as before.

This also means that a move over the background replaces a keyboard hint with the resting text, even while the command keeps the focus. I could let the background fall back to the focused command instead, but the resting text can be a warning about the shown card, and moving onto the background is how a user gets it back today. I prefer to keep that.

Here is an example. The resting text is "Scorta minima" and the user presses Tab until `btnStampa` has the focus. Under the present code the release is not a mouse move, so the line still says "Scorta minima". With the new code `focusArrived` finds the button, and the line shows its hint. Another Tab moves the focus to a box: `focusLeft` sees its own hint on the label and restores "Scorta minima", and the release that follows finds no hint for the box and changes nothing.

In a second example the hint of `btnStampa` is on the line through Tab, and `SetLineaInfoRiposo` is called with "Scheda incompleta". The text is not empty, so it is shown at once, as now. When the focus leaves, the label no longer equals `m_focusHint`, so "Scheda incompleta" remains. If the call passes an empty text instead, the hint stays, and the line becomes empty when the focus leaves. The comment in that function names only the pointer as the way out of a hint, so it has to mention the focus too.

Listening to `FocusOut` brings a lifetime risk that mouse moves hardly have. When the window is destroyed, its children go one after another, and a button that still holds the focus gives it up in its own destructor. The label may already be gone by then, while the filter is still installed. With the plain `QLabel*` this would read freed memory, so `m_line` becomes a `QPointer` and `focusLeft` checks it first. The class comment, which speaks of plain pointers, changes accordingly.

The resting text is now read in one more place, so a small `restingText` helper replaces the repeated property access. `hintOf` does the same for the lookup and returns an empty text for a null widget. Both public functions keep their signatures, so the articles form, which attaches its `lblInfo` and sets its resting text, needs no change. It still has to be checked that the commands in the form accept focus by Tab, because a button without a tab focus policy is never reached.

A test should send the key through the window rather than to a fixed widget, so that the release reaches the newly focused command. It should pin down the hint after Tab and after Shift+Tab, the resting text after the focus moves to a box, and a warning that survives the focus leaving. Two more cases are worth having: a mouse hint on the same button that stays when the focus goes, and a window destroyed while a command still has the focus and its hint.

@@ -2,15 +2,19 @@
  * Shows a help text in a label according to what lies under the mouse pointer. AttachLineaInfo
  * installs one event filter on the window and on those children whose object name has a hint or
  * clears the line. Each mouse move then looks up the widget under the pointer and sets the hint,
- * the resting text or nothing new. The resting text lives as a property on the label, which is how
- * SetLineaInfoRiposo and the filter share it without knowing each other.
+ * the resting text or nothing new. Tab and Shift+Tab show the hint of the command that they bring
+ * the keyboard focus to, and that hint goes when the focus leaves. The latest of the two, pointer
+ * or keyboard, decides what the line says. The resting text lives as a property on the label,
+ * which is how SetLineaInfoRiposo and the filter share it without knowing each other.
  */
 #include "register/lineainfo.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -18,6 +22,12 @@
 
 // The line's resting text, kept on the label itself.
 constexpr const char* kRiposo = "testoRiposo";
+
+// Empty until a resting text is set, as the property does not exist before.
+QString restingText(const QLabel* line)
+{
+    return line->property(kRiposo).toString();
+}
 
 const QHash<QString, QString>& hints()
 {
@@ -79,8 +89,24 @@
     return names.contains(name);
 }
 
-// Being a child of the window, the filter is destroyed with it. It keeps plain pointers, so the
-// label must live as long as the window.
+// The widget's hint, or an empty text for null and for a widget that has none.
+QString hintOf(const QWidget* widget)
+{
+    return widget ? hints().value(widget->objectName()) : QString();
+}
+
+// Tab and Shift+Tab walk the focus through the form. Shift+Tab arrives as Backtab, or as Tab if
+// Shift is let go first. With the other modifiers the key switches windows or pages instead.
+bool walksTheFocus(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Being a child of the window, the filter is destroyed with it. The label must live as long as the
+// window. Its pointer is guarded for the window's end alone, when the children are destroyed one
+// by one and the focus can still leave a command after the label is gone.
 class LineaInfo : public QObject
 {
 public:
@@ -99,8 +125,23 @@
     // buttons and boxes respond.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             pointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::KeyRelease:
+            // The focus moves when the key goes down, so at the release it is already in place.
+            // FocusIn would not do: Qt gives it a Tab reason even when a disabled button passes
+            // the focus on and nobody pressed a key.
+            if (walksTheFocus(static_cast<QKeyEvent*>(event)))
+                focusArrived();
+            break;
+        case QEvent::FocusOut:
+            focusLeft();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -112,6 +153,27 @@
         widget->installEventFilter(this);
     }
 
+    // The key's release reaches the parents too: decide by what really has the focus. A widget
+    // without a hint, such as a box, keeps what the line says.
+    void focusArrived()
+    {
+        const QString hint = hintOf(m_window->focusWidget());
+        if (hint.isEmpty())
+            return;
+        m_line->setText(hint);
+        m_focusHint = hint;
+    }
+
+    // Every way out of the command counts: a key, a click elsewhere, a dialog, another window.
+    void focusLeft()
+    {
+        // Take away just the hint that the keyboard put there. A warning that has replaced it in
+        // the meantime must stay.
+        if (m_line && !m_focusHint.isEmpty() && m_line->text() == m_focusHint)
+            m_line->setText(restingText(m_line));
+        m_focusHint.clear();
+    }
+
     // Moves over boxes and captions reach their parents too: decide by what is really under
     // the pointer.
     void pointerAt(const QPoint& global)
@@ -119,17 +181,23 @@
         // childAt expects window coordinates, hence the mapping. It gives null where no child lies
         // under the pointer, that is on the bare window, and this counts as background below.
         QWidget* under = m_window->childAt(m_window->mapFromGlobal(global));
-        const QString name = under ? under->objectName() : QString();
         // A hint wins; bare window or decoration brings back the resting text, empty if none was
         // set; anything else, such as a box, keeps what the line says.
-        if (const auto hint = hints().constFind(name); hint != hints().constEnd())
-            m_line->setText(*hint);
-        else if (!under || clearsTheLine(name))
-            m_line->setText(m_line->property(kRiposo).toString());
+        if (const QString hint = hintOf(under); !hint.isEmpty())
+            m_line->setText(hint);
+        else if (!under || clearsTheLine(under->objectName()))
+            m_line->setText(restingText(m_line));
+        else
+            return;
+        // The line is the pointer's now, even if it shows the same hint as before: the focus must
+        // not take it away when it leaves.
+        m_focusHint.clear();
     }
 
     QWidget* m_window;
-    QLabel* m_line;
+    QPointer<QLabel> m_line;
+    // The hint that the keyboard put on the line, empty once the pointer or the focus moved on.
+    QString m_focusHint;
 };
 
 } // namespace
@@ -145,11 +213,12 @@
 {
     // The old resting text must be read before the property is overwritten, as the test below
     // compares the line with it.
-    const QString before = line->property(kRiposo).toString();
+    const QString before = restingText(line);
     line->setProperty(kRiposo, text);
     // A new warning appears at once, even over a hint. An empty text clears the line just when it
     // still shows the old warning: if it shows the hint of btnStampa, that hint stays until the
-    // pointer moves to the background.
+    // pointer moves to the background or, when Tab brought the hint, until the focus leaves the
+    // button.
     if (!text.isEmpty() || line->text() == before)
         line->setText(text);
 }
